The read tests hand the parser only bytes and let it detect the encoding. No case can ask for Windows-1252, although saved games must always be read that way, and the helper that builds file bytes from C strings cannot hold UTF-16 text. Please have the read tests cover both: UTF-8-looking bytes read as Windows-1252 on request, and UTF-16 files in both byte orders. The parsed-text, several-keys, file and random-text tests should take part. One text stored in each supported encoding should also read alike and be recognised correctly. Existing checks must stay.

The reading rules are tested through a table of `ReadCase` entries, and each entry carries the file bytes, a section, a key and the expected text. It has no field for the encoding the reader is asked to use. The parsed-text test and the several-keys test both call `IniFile::parse(c.text)`, and the file test calls the three-argument `ReadIni`. All of them therefore run with the default, `IniEncoding::Detect`, whatever a case is meant to show.

That leaves out a mode the program depends on. Saved games must pass `IniEncoding::Windows1252` on every call, because their bytes can look like UTF-8 by chance. If the reader ignored that request and detected the encoding anyway, these table-driven tests would still pass, since none of them makes the request.

The second gap comes from how the bytes are built. `B` constructs a `QByteArray` from a `const char *`, so it stops at the first NUL. UTF-16 stores every ASCII character with a zero byte. For the little-endian file `[S]`, which is FF FE 5B 00 53 00 5D 00, `B` would return just the three bytes FF FE 5B. A UTF-16 case written that way would quietly test something else.

I add an `encoding` member at the end of `ReadCase`, with `IniEncoding::Detect` as its default member initializer. Being last and having a default, it lets the existing entries keep their meaning without being touched. The alternative is a separate table for forced Windows-1252, but that would need its own copies of the loops over parsed text, several keys and files, and the copies could drift apart.

For UTF-16 I add a helper, `utf16File`, that takes a `QString` and a `FileEncoding`. It puts U+FEFF in front of the text and writes each 16-bit unit in the requested byte order. Writing the two bytes by hand keeps the helper independent of any converter the store may use, so a mistake shared by both sides is less likely. Because the mark goes through the same loop, its bytes always match the order of the text.

The clearest forced-mode case is the value with bytes C3 A9 74 C3 A9. Under the present calls it is detected as UTF-8 and reads as "été". With `IniEncoding::Windows1252` passed along, each byte is one character, so the expected value becomes "Ã©tÃ©". The bytes are the same in both modes and only the request differs, so this case fails if the argument is lost on the way.

Names go through the same decoding, so I also want a case where the section header holds UTF-8 bytes. Asked for as "Été" in forced mode, the section must not be found, because its name is now read as "Ã‰tÃ©". The table folds a miss into an empty string, so the expected text is empty. This catches a reader that decodes values in the requested mode but still matches names as UTF-8.

For UTF-16, the most interesting input is one that defeats a search for line ends in the raw bytes. In big-endian order U+0D0A is stored as 0D 0A, U+5B5D as the bytes of "[" and "]", and U+3D3B as those of "=" and ";". A value made of these three characters must come back whole. A little-endian name case checks that matching ignores case outside ASCII, and a surrogate pair checks that two code units come back as one intact character.

In the parsed-text and several-keys tests the change is just to hand `c.encoding` to `parse`. The several-keys test compares `readValues` with `readValue` on the same object, so it does not prove the decoding is right by itself. It does show that both read paths agree in forced mode and for UTF-16, which is the promise it makes for the other cases.

The file test needs more care. If I simply switched it to the four-argument `ReadIni`, the shorter overload would lose its coverage there. So each case is read with its own encoding, and cases that use `Detect` are also read through the three-argument call. That keeps today's check for every present case and confirms that omitting the encoding means detection.

The table shows what a read returns, but not which encoding the reader decided on. A new test stores one text as Windows-1252, UTF-8, UTF-8 with a byte-order mark and both orders of UTF-16, then checks `encoding()` for each. It also checks that `bytes()` returns what was passed in, because a UTF-16 file is held internally as UTF-8 and the two could be confused. The section name and the trimmed, unquoted value must be the same in all five forms.

The text for that test has to be unambiguous. Its Windows-1252 form contains C9, E9 and 80, each followed by an ASCII character, so no valid multi-byte sequence occurs and detection has no reason to choose UTF-8. Its UTF-8 form has three multi-byte characters and no stray bytes. The value is `"€ 5 "` in quotes, so the blank before the closing quote must survive. Parsing the UTF-8 form in forced mode at the end must report Windows-1252 and miss the section.

The random test compares the indexed reader with `referenceRead` on short ASCII texts, and the same texts work well for UTF-16. I parse each text as it is and in both UTF-16 orders, compute the reference answer once per name pair, and compare all three readers with it. The random generator is called exactly as before, so the plain texts stay the same. An empty text becomes a file holding just a byte-order mark, and the reference finds nothing in it. The failure message gains the encoding number, because the text alone no longer says which form disagreed.

I stay away from a few neighbouring questions. A byte-order mark in a file that is forced to Windows-1252, a UTF-16 file with an odd number of bytes, and one file read in two modes in turn all depend on details the documented rules do not clearly settle, so expectations there would be guesses. Everything I do expect follows from the documented encoding rules, so the tests should pass with the reader as it stands, though they still have to be run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+using fc::IniEncoding;
+using fc::ini::FileEncoding;
 using fc::ini::IniFile;
 
 namespace {
@@ -24,10 +26,27 @@
     // Empty stands for both a missing entry and an empty value, because the tests fold a miss into
     // an empty string.
     QString expected;
+    // How the reader is told to take the bytes; most cases leave it to detection.
+    IniEncoding encoding = IniEncoding::Detect;
 };
 
 QByteArray B(const char *s) { return QByteArray(s); }
 QString S(const char16_t *s) { return QString::fromUtf16(s); }
+
+// The bytes of a UTF-16 file holding text, byte-order mark first. B cannot build them, because it
+// stops at the first NUL.
+QByteArray utf16File(const QString &text, FileEncoding order)
+{
+    QByteArray out;
+    const QString marked = QChar(0xFEFF) + text;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out += order == FileEncoding::Utf16Be ? high : low;
+        out += order == FileEncoding::Utf16Be ? low : high;
+    }
+    return out;
+}
 
 // The table is built once, on the first call, and shared by the tests on parsed text, on several
 // keys at once and on real files.
@@ -92,6 +111,18 @@
         {"non-ASCII names ignore case (1252)", B("[S]\r\n\xC9t\xE9=1\r\n"), "S", S(u"\u00C9T\u00C9"), "1"},
         {"non-ASCII names ignore case (utf-8)", B("[\xC3\x89t\xC3\xA9]\r\nk=1\r\n"), S(u"\u00E9T\u00C9"), "k", "1"},
         {"numbered page sections", B("[1]\r\nk=a\r\n[10]\r\nk=b\r\n[2]\r\nk=c\r\n"), "10", "k", "b"},
+        {"utf-8 bytes taken as windows-1252 on request", B("[S]\r\nk=\xC3\xA9t\xC3\xA9\r\n"), "S", "k",
+         S(u"\u00C3\u00A9t\u00C3\u00A9"), IniEncoding::Windows1252},
+        {"utf-8 name not found as windows-1252", B("[\xC3\x89t\xC3\xA9]\r\nk=1\r\n"), S(u"\u00C9t\u00E9"), "k", "",
+         IniEncoding::Windows1252},
+        // In big-endian order these characters are the bytes CR LF, [ ] and = ;.
+        {"utf-16 characters made of bytes with a meaning",
+         utf16File(S(u"[S]\r\nk=\u0D0A\u5B5D\u3D3B\r\n"), FileEncoding::Utf16Be), "S", "k", S(u"\u0D0A\u5B5D\u3D3B")},
+        {"non-ASCII names ignore case (utf-16)",
+         utf16File(S(u"[\u00C9t\u00E9]\r\nCl\u00E9=1\r\n"), FileEncoding::Utf16Le), S(u"\u00E9T\u00C9"),
+         S(u"CL\u00C9"), "1"},
+        {"surrogate pair in utf-16", utf16File(S(u"[S]\r\nk=\U0001F600\r\n"), FileEncoding::Utf16Le), "S", "k",
+         S(u"\U0001F600")},
     };
     return cases;
 }
@@ -100,7 +131,7 @@
 {
     for (const ReadCase &c : readCases()) {
         SCOPED_TRACE(c.what);
-        const IniFile f = IniFile::parse(c.text);
+        const IniFile f = IniFile::parse(c.text, c.encoding);
         // value gives nullopt for a miss, and value_or turns that into the table's empty string.
         EXPECT_EQ(f.value(c.section, c.key).value_or(QString()), c.expected);
     }
@@ -119,7 +150,7 @@
     cases.push_back({"a missing section", "[S]\r\nk=1\r\n", "T", "k", QString()});
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const IniFile f = IniFile::parse(c.text);
+        const IniFile f = IniFile::parse(c.text, c.encoding);
         const QString key = c.key;
         // The key appears twice with a missing key between, so a miss must not disturb the lookup
         // after it.
@@ -145,8 +176,46 @@
         // Each case gets its own file name.
         const QString path = dir.filePath(QStringLiteral("case%1.ini").arg(n++));
         ASSERT_TRUE(fc::test::writeFile(path, c.text));
-        EXPECT_EQ(fc::ReadIni(path, c.section, c.key), c.expected);
-    }
+        EXPECT_EQ(fc::ReadIni(path, c.section, c.key, c.encoding), c.expected);
+        // A read that names no encoding detects it.
+        if (c.encoding == IniEncoding::Detect) {
+            EXPECT_EQ(fc::ReadIni(path, c.section, c.key), c.expected);
+        }
+    }
+}
+
+// The same text stored in each encoding: the reader must tell which one it is and answer alike.
+TEST(IniRead, OneTextReadsAlikeInEachEncoding)
+{
+    const QString text = S(u"[\u00C9t\u00E9]\r\nPrix = \"\u20AC 5 \"\r\n");
+    const QString section = S(u"\u00E9T\u00C9");
+    QByteArray narrow;
+    ASSERT_TRUE(fc::cp1252::encode(text, narrow));
+    struct Stored
+    {
+        const char *what;
+        QByteArray bytes;
+        FileEncoding encoding;
+    };
+    const Stored files[] = {
+        {"windows-1252", narrow, FileEncoding::Windows1252},
+        {"utf-8", text.toUtf8(), FileEncoding::Utf8},
+        {"utf-8 with a byte-order mark", B("\xEF\xBB\xBF") + text.toUtf8(), FileEncoding::Utf8WithBom},
+        {"utf-16 little-endian", utf16File(text, FileEncoding::Utf16Le), FileEncoding::Utf16Le},
+        {"utf-16 big-endian", utf16File(text, FileEncoding::Utf16Be), FileEncoding::Utf16Be},
+    };
+    for (const Stored &file : files) {
+        SCOPED_TRACE(file.what);
+        const IniFile f = IniFile::parse(file.bytes);
+        EXPECT_EQ(f.encoding(), file.encoding);
+        EXPECT_EQ(f.bytes(), file.bytes);
+        EXPECT_EQ(f.sectionNames().value(0), S(u"\u00C9t\u00E9"));
+        EXPECT_EQ(f.value(section, u"prix").value_or(QString()), S(u"\u20AC 5 "));
+    }
+    // On request the UTF-8 bytes are Windows-1252 all the same, and the section has another name.
+    const IniFile forced = IniFile::parse(text.toUtf8(), IniEncoding::Windows1252);
+    EXPECT_EQ(forced.encoding(), FileEncoding::Windows1252);
+    EXPECT_FALSE(forced.value(section, u"prix").has_value());
 }
 
 TEST(IniRead, MissingAndPresentKeysAreTold)
@@ -264,20 +333,26 @@
         const int len = rng.bounded(80);
         for (int i = 0; i < len; ++i)
             text += alphabet[rng.bounded(int(sizeof(alphabet) - 1))];
-        const IniFile f = IniFile::parse(text);
+        // The text as it is and as a UTF-16 file of either byte order must all read alike.
+        const QString wide = QString::fromLatin1(text);
+        const IniFile files[] = {IniFile::parse(text), IniFile::parse(utf16File(wide, FileEncoding::Utf16Le)),
+                                 IniFile::parse(utf16File(wide, FileEncoding::Utf16Be))};
         for (const QString &s : names) {
             for (const QString &k : names) {
                 const auto want = referenceRead(text, s, k);
-                const auto got = f.value(s, k);
-                // The optionals are compared, so a present empty value and a missing key must also
-                // agree.
-                if (want != got) {
-                    // Percent-encoding makes CR, LF and tab visible in the failure message.
-                    ADD_FAILURE() << "text " << text.toPercentEncoding().constData() << " section '" << s.toStdString()
-                                  << "' key '" << k.toStdString() << "' want " << (want ? want->toStdString() : "(none)")
-                                  << " got " << (got ? got->toStdString() : "(none)");
-                    // Stops at the first mismatch, so the output stays short.
-                    return;
+                for (const IniFile &f : files) {
+                    const auto got = f.value(s, k);
+                    // The optionals are compared, so a present empty value and a missing key must
+                    // also agree.
+                    if (want != got) {
+                        // Percent-encoding makes CR, LF and tab visible in the failure message.
+                        ADD_FAILURE() << "text " << text.toPercentEncoding().constData() << " encoding "
+                                      << int(f.encoding()) << " section '" << s.toStdString() << "' key '"
+                                      << k.toStdString() << "' want " << (want ? want->toStdString() : "(none)")
+                                      << " got " << (got ? got->toStdString() : "(none)");
+                        // Stops at the first mismatch, so the output stays short.
+                        return;
+                    }
                 }
             }
         }
